The folder download dialog lets the user tick files but says nothing about how big they are, although each row's size is already recorded. The peer's answer can also add many ticked rows, and the user cannot tell how much a click on the download button will queue.

Show the recorded size beside the file name in the list. Have the download button state how many files are ticked and their combined size, and keep that current when rows arrive, when a box is toggled and when the select buttons are used. With nothing ticked, the button keeps its plain text.

The dialog already holds what the user needs to decide. makeRow stores an i_size for each row in m_listedFiles, next to the name and the search flag. The only text it gives the row, however, is the name in column 1, so a file of 200 kB and one of 30 MB look the same in the list. The size matters most at the moment of picking files, and that is exactly where it is missing.

The second half of the problem is the sum. makeRow ticks every row it creates, and OnReceivedFilesInFolder hands its new rows to addRows, so the peer's answer can raise the number of ticked files without any action by the user. addRows puts the rows into the list and does nothing else. A user who opened the dialog for one search hit can therefore end up with a long ticked list and no figure that says so.

I want both facts to come from m_listedFiles and not from displayed text. The comment at the top of the file already sets that rule for names and sizes when downloads are queued. A formatted size is rounded and depends on the locale, so adding up cell texts would give a wrong total. The new cell is for reading only, and the total adds the recorded qint64 values.

For the column, the existing numbering should survive. The box is at column 0 and the name at column 1, and the sort calls and the bold font for search hits rely on that. I give the size logical column 2 and move its header section so that it appears between the box and the name. Code that reads text(1) still gets the name. The name also remains the last visible section, so setStretchLastSection(true) keeps giving it the remaining space and the Fixed resize mode can stay as it is. Putting the size after the name would mean changing both settings. The cost is 90 pixels of width that the name no longer has.

With three columns, bare numbers in the code become hard to read, so I name the columns and use those names in the check helpers, the bold font, makeRow and the two sortItems calls. The values stay 0 and 1 there, so the list is still sorted by name in ascending order.

For the total I considered a separate label, but the dialog's widgets come from a form, and placing a new one depends on its layout, which I would have to check first. The request status field is no better, because it reports on the folder request and its text should keep that one meaning. The download button is the best place, since the figure describes what pressing it will queue. The button's width now varies with the text, which a normal form layout probably handles, but it should be looked at once on screen.

The button's own wording belongs to the form, so I do not repeat it in the code. The constructor saves the text the form gave the button as a dynamic property, and every refresh starts from that saved text. Without it, a second refresh would append a total to a text that already has one. When no row is ticked, the button goes back to the saved text. It stays enabled, because disabling it would change what a click does, and that is a separate question.

There are three occasions for a refresh. A box toggled by hand reaches the dialog through itemChanged, and I react only when the changed column is the check column. Inserting rows does not raise itemChanged, so addRows refreshes the total itself, which covers both the search hits in the constructor and the peer's answer. The select buttons change many boxes in one go and need separate treatment.

That separate treatment is about cost. Each refresh walks all of m_listedFiles. If the select buttons let itemChanged through, a list of 5000 rows whose boxes all change would cause 5000 walks over 5000 rows, or 25 million steps for one click. I therefore set the boxes under a QSignalBlocker on the list widget and refresh once afterwards. The blocker silences only the widget's own signals. The model still tells the view about the change, so the boxes are repainted.

A zero-delay timer that merges refreshes would also bound the cost, but the button would then lag behind the boxes until the event loop runs. A running counter adjusted on each change would need the previous state of every box, which itemChanged does not supply. Counting again from the rows is simple and cannot drift, and one walk per user action is cheap.

Take a folder with one search hit of 4194304 bytes, and suppose the peer then adds files of 31457280 and 204800 bytes. Today the three rows show just their names, and the button reads the same before and after the answer. With the change and an English locale, the rows show 4.0 MB, 30.0 MB and 200.0 kB. The button's text first ends in "(1 file, 4.0 MB)" and after the answer in "(3 files, 34.2 MB)", because the sum is 35856384 bytes. Selecting only the search hits brings it back to "(1 file, 4.0 MB)", and selecting none leaves the plain text.

Sizes in the peer's answer are whatever that client claims, so the arithmetic has to accept any value. Two ticked rows that each claim 9223372036854775807 bytes would overflow a plain signed sum, so the total stops at the largest qint64, which formats as 8.0 EB. A negative size gives an empty cell and adds nothing to the sum, but its row still counts as a file. A size of 0 shows as "0 bytes". The recorded value itself is left untouched in each of these cases.

The order inside the constructor matters. The columns have to exist before any row is added, and the button's text has to be saved before addRows runs for the search hits, since that call already shows a total. Placing the save and the itemChanged connection right after the header setup meets both conditions. Nothing here needs the messenger or the engine, so the dialog works the same when it is opened with neither, as the benchmark does.

A test should open the dialog, pass an answer with known sizes to OnReceivedFilesInFolder, and check the text of column 2 and the ending of the button's text. It should then untick one row, use each select button and compare the button's text after every step, including the return to the exact initial text when nothing is ticked. No event loop is needed, because each refresh happens within the call. A case with two huge sizes should pin down the cap, and a check that text(1) is still the bare name would protect the column numbering. Expected sizes should be built with the same QLocale call, since the decimal separator follows the locale.

@@ -4,7 +4,9 @@
  * store already holds for that folder and user; OnReceivedFilesInFolder adds the others when the
  * answer comes. Both sources go through makeRow, which records the row in m_listedFiles and its
  * name in m_listedNames, so a name is listed once and has passed the plain-name check.
- * OnDownloadClicked reads names and sizes from that record, not from the shown text.
+ * OnDownloadClicked reads names and sizes from that record, not from the shown text. The size
+ * column and the total on the download button come from the record too: ShowCheckedTotal counts
+ * the checked rows again whenever rows are added or boxes change.
  */
 #include "views/transfers/DownloadFilesInFolderDialog.h"
 
@@ -25,21 +27,94 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <limits>
+#include <map>
 
 namespace {
 
 const char kCategory[] = "Transfer Queue";
 constexpr int kCheckColumnWidth = 60;
+constexpr int kSizeColumnWidth = 90;
+
+// The columns by logical number, which is what the rows use. The header shows the size between
+// the box and the name.
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The download button's property that keeps its text from the form, without any total.
+const char kPlainTextProperty[] = "plainText";
+
+// The dialog's record of its rows.
+using ListedFiles = std::map<QTreeWidgetItem*, ListedFileInfo>;
+
+struct CheckedTotal {
+    int files = 0;
+    qint64 bytes = 0;
+};
 
 // Each row's box is its own check state in column 0, painted by the list: a peer's answer of any
 // length makes no widget per row.
 bool IsChecked(const QTreeWidgetItem* ip_row) {
-    return ip_row->checkState(0) == Qt::Checked;
+    return ip_row->checkState(kCheckColumn) == Qt::Checked;
 }
 
 void SetChecked(QTreeWidgetItem* ip_row, bool i_checked) {
-    ip_row->setCheckState(0, i_checked ? Qt::Checked : Qt::Unchecked);
+    ip_row->setCheckState(kCheckColumn, i_checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets every row's box to what i_wanted answers for its file. The list's itemChanged stays silent
+// meanwhile, since each one would count all rows again; the caller shows the total once.
+template <class Wanted>
+void SetCheckedRows(QTreeWidget* ip_list, const ListedFiles& i_files, Wanted i_wanted) {
+    const QSignalBlocker quiet(ip_list);
+    for (const auto& row : i_files)
+        SetChecked(row.first, i_wanted(row.second));
+}
+
+// In an English locale 4194304 gives "4.0 MB". A negative size, which no file has, gives an empty
+// text.
+QString SizeText(qint64 i_size) {
+    if (i_size < 0)
+        return QString();
+    return QLocale().formattedDataSize(i_size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes are a peer's claims: a negative one adds nothing, and the sum stops at the largest
+// number instead of overflowing.
+CheckedTotal TotalOfChecked(const ListedFiles& i_files) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    CheckedTotal total;
+    for (const auto& row : i_files) {
+        if (!IsChecked(row.first))
+            continue;
+        ++total.files;
+        const qint64 size = row.second.size;
+        if (size > 0)
+            total.bytes = size > most - total.bytes ? most : total.bytes + size;
+    }
+    return total;
+}
+
+// Puts the number and the size of the checked files behind the button's own text, as in
+// "... (3 files, 34.2 MB)". With no row checked the button shows its own text alone.
+void ShowCheckedTotal(QPushButton* ip_button, const ListedFiles& i_files) {
+    const QString plain = ip_button->property(kPlainTextProperty).toString();
+    const CheckedTotal total = TotalOfChecked(i_files);
+    if (total.files == 0) {
+        ip_button->setText(plain);
+        return;
+    }
+    const QString count = total.files == 1 ? DownloadFilesInFolderDialog::tr("1 file")
+                                           : DownloadFilesInFolderDialog::tr("%1 files").arg(total.files);
+    ip_button->setText(QString("%1 (%2, %3)").arg(plain, count, SizeText(total.bytes)));
 }
 
 } // namespace
@@ -55,7 +130,14 @@
     // caller keeps is dead after that.
     setAttribute(Qt::WA_DeleteOnClose);
     QTreeWidget* list = mp_form->fileList;
-    list->setColumnWidth(0, kCheckColumnWidth);
+    list->setColumnCount(kColumnCount);
+    list->headerItem()->setText(kSizeColumn, tr("Size"));
+    list->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Moves the size in front of the name, so that the name stays the last column shown.
+    QHeaderView* header = list->header();
+    header->moveSection(header->visualIndex(kSizeColumn), header->visualIndex(kNameColumn));
+    list->setColumnWidth(kCheckColumn, kCheckColumnWidth);
+    list->setColumnWidth(kSizeColumn, kSizeColumnWidth);
     connect(mp_form->selectAllButton, &QPushButton::clicked, this,
             &DownloadFilesInFolderDialog::OnSelectAllClicked);
     connect(mp_form->selectNoneButton, &QPushButton::clicked, this,
@@ -66,10 +148,19 @@
             &DownloadFilesInFolderDialog::OnDownloadClicked);
     connect(mp_form->cancelButton, &QPushButton::clicked, this,
             &DownloadFilesInFolderDialog::OnCancelClicked);
-    // The user cannot drag the columns: column 0 keeps the width set above and the last column
-    // takes the remaining space.
-    list->header()->setSectionResizeMode(QHeaderView::Fixed);
-    list->header()->setStretchLastSection(true);
+    // The user cannot drag the columns: the box and the size keep the widths set above and the
+    // name, shown last, takes the remaining space.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(true);
+
+    // Kept before the first rows come in, because addRows already shows a total.
+    mp_form->downloadSelectedButton->setProperty(kPlainTextProperty,
+                                                 mp_form->downloadSelectedButton->text());
+    // A single box the user toggles. Added rows and the select buttons show the total themselves.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int i_column) {
+        if (i_column == kCheckColumn)
+            ShowCheckedTotal(mp_form->downloadSelectedButton, m_listedFiles);
+    });
 
     if (mp_messenger)
         mp_messenger->GetSharedFilesInFolder(m_user, ToQString(m_folder));
@@ -100,9 +191,9 @@
                 continue;
             QTreeWidgetItem* row = makeRow(name, result.hasItem("file_size").asInt64(), true);
             // Bold marks a search hit; rows that come from the peer's answer keep the normal font.
-            QFont bold = row->font(1);
+            QFont bold = row->font(kNameColumn);
             bold.setBold(true);
-            row->setFont(1, bold);
+            row->setFont(kNameColumn, bold);
             rows << row;
         }
         if (dropped > 0)
@@ -113,7 +204,7 @@
                 Item());
         addRows(rows);
     }
-    list->sortItems(1, Qt::AscendingOrder);
+    list->sortItems(kNameColumn, Qt::AscendingOrder);
 
     const QString folderName = ToQString(GetFileName(m_folder));
     setWindowTitle(QString("%1 [%2]").arg(folderName, m_user));
@@ -136,7 +227,10 @@
     QTreeWidgetItem* row = new FilesInFolderListItem;
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     SetChecked(row, true);
-    row->setText(1, ToQString(i_name));
+    row->setText(kNameColumn, ToQString(i_name));
+    // Rounded, for reading only; the exact size is in the record below.
+    row->setText(kSizeColumn, SizeText(i_size));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_listedFiles[row] = ListedFileInfo{i_name, i_size, i_inSearchResults};
     m_listedNames.insert(i_name);
     return row;
@@ -146,6 +240,8 @@
     QTreeWidget* list = mp_form->fileList;
     // Sorting stays off while rows come in; the caller sorts once.
     list->addTopLevelItems(i_rows);
+    // New rows come in checked, and adding them raises no itemChanged.
+    ShowCheckedTotal(mp_form->downloadSelectedButton, m_listedFiles);
 }
 
 // Answers for another user or folder are ignored, as several dialogs can listen to the same
@@ -177,14 +273,16 @@
                 .arg(ToQString(m_folder), m_user),
             Item());
     addRows(rows);
-    mp_form->fileList->sortItems(1, Qt::AscendingOrder);
+    mp_form->fileList->sortItems(kNameColumn, Qt::AscendingOrder);
 }
 
 // With i_fromSearchOnly the other rows are unchecked, not left as they were: with 3 search hits
 // among 10 rows, exactly those 3 end up checked. Without it all 10 are.
 void DownloadFilesInFolderDialog::setAllChecked(bool i_fromSearchOnly) {
-    for (const auto& row : m_listedFiles)
-        SetChecked(row.first, !i_fromSearchOnly || row.second.inSearchResults);
+    SetCheckedRows(mp_form->fileList, m_listedFiles, [i_fromSearchOnly](const ListedFileInfo& i_file) {
+        return !i_fromSearchOnly || i_file.inSearchResults;
+    });
+    ShowCheckedTotal(mp_form->downloadSelectedButton, m_listedFiles);
 }
 
 void DownloadFilesInFolderDialog::OnSelectAllClicked() {
@@ -192,8 +290,8 @@
 }
 
 void DownloadFilesInFolderDialog::OnSelectNoneClicked() {
-    for (const auto& row : m_listedFiles)
-        SetChecked(row.first, false);
+    SetCheckedRows(mp_form->fileList, m_listedFiles, [](const ListedFileInfo&) { return false; });
+    ShowCheckedTotal(mp_form->downloadSelectedButton, m_listedFiles);
 }
 
 void DownloadFilesInFolderDialog::OnSelectVisibleClicked() {
